The stand-in deploy library replies to RegisterDeployEx as soon as it has recorded the request. A test therefore cannot observe what the launcher does while a query is still pending, nor how it copes with a slow library. Let a test hold back the reply to a chosen query with a registry value "Hold<q>", next to "Answer<q>" and "Fail<q>". It gives the longest wait in milliseconds, and setting it to 0 or removing it releases the call early. The request must already be recorded while the call waits. With no such value, replies stay immediate.

RegisterDeployEx calls record, reads "Fail<q>" and "Answer<q>" from the registry, and returns. Nothing between those steps takes noticeable time, so the caller gets its reply almost at once. A test can choose what the library says, but not when it says it. The state in which a query has been sent and not yet answered is too short for a test to look at.

The simplest remedy would be a fixed delay: read a number and pass it to Sleep. That covers a slow library, but it forces each test to guess. If the delay is too short, the test misses the pending state on a loaded machine. If it is too long, every run pays for the whole of it. I prefer a wait that the test can end itself, with the number serving as an upper bound.

One DWORD can do both jobs. "Hold<q>" is the longest wait in milliseconds, and the library reads it again on every round of the wait. The loop returns as soon as the elapsed time is at least the current value. A value of 0 satisfies that immediately, and so does a missing value, because the fallback is 0. A test that only wants a slow library sets the number and leaves it alone. A test that wants control sets a generous number and writes 0 when it has seen enough. If that test dies before releasing the call, the bound still ends the wait.

A named event would release the call without polling, but both sides would then have to agree on an object name and its access rights, and the test would have to create the object first. The registry key is already the channel through which this library takes its instructions, so a third value beside the two existing ones is less to learn. Polling every 20 milliseconds costs little in a test double, and the release is noticed soon enough.

The order of the steps matters. The wait belongs after record, which closes the requests file before it returns. A test can then wait for the request line to appear, and from that moment it knows that the call has arrived and is on its way into the wait. The wait belongs before "Fail<q>" and "Answer<q>" are read, so that a failing call can be slow too. It also means that a test may decide the outcome while the call is pending. The early return for query 0 stays ahead of the wait, since such a request has no number from 1 to 4 to attach a setting to.

Take query 2 with "Answer2" set to 1 and "Hold2" set to 5000. Under the present lines "Hold2" is never read, and the call returns 1 with the answer 1 straight away. Under the new lines the request is recorded and the call then waits. If the test writes 0 to "Hold2" after 300 milliseconds, the next round sees a limit of 0 and the call returns with the answer 1. If the test also changes "Answer2" to 0 before it releases the call, the answer is 0. If the test does nothing, the call returns after about 5000 milliseconds.

The elapsed time comes from GetTickCount, and the unsigned subtraction stays correct when the counter wraps during a wait. The last sleep is shortened to the time that is left, so a limit of 30 does not turn into two full rounds. The tick counter is coarse and Sleep can wake a little early by its measure. The loop then simply goes round once more, because only the comparison with the limit ends it. Sleep blocks the calling thread without handling messages, which is what a slow library call would do to its caller as well.

A third setting would mean a third copy of the _snwprintf step that builds a value name. I would rather have setting take the prefix and the query number and build the name itself. The names it produces are the same as today, such as "Fail2" and "Answer2", and the 16-character buffer is large enough for them and for "Hold2". The defaults do not move either: "Answer1" falls back to 1, and the other answers and the failure flags fall back to 0.

A test should pin down three things. With "Hold<q>" set, the request line is in the file while the call has not returned. Writing 0 ends the wait well before the limit, and an untouched value ends it at about the limit. The test has to write the value in the registry view that the library reads, as it already must for the other two settings.

@@ -4,8 +4,12 @@
 //
 // Answers come from HKLM\SOFTWARE\QuorTestDouble\Deploy (the library's own
 // registry view): "Answer<q>" (a DWORD read as a signed number; default 1
-// for query 1, content enabled, and 0 for the others) and "Fail<q>" (non-zero:
-// the call itself fails, returning 0). Each request is appended to
+// for query 1, content enabled, and 0 for the others), "Fail<q>" (non-zero:
+// the call itself fails, returning 0) and "Hold<q>" (the longest time in
+// milliseconds that the call waits before it returns; default 0). A test ends
+// the wait early by setting "Hold<q>" to 0 or removing it. "Fail<q>" and
+// "Answer<q>" are read after the wait, so a test may still change them during
+// it. Before the wait, each request is appended to
 // "<the library's path>.requests" as one line:
 //   query=<q> days=<d> bytes=<the 44 request bytes in hexadecimal>
 #include <windows.h>
@@ -17,6 +21,9 @@
 
 namespace {
 
+// How often a waiting call looks at its "Hold<q>" again, in milliseconds.
+constexpr DWORD kHoldPollMs = 20;
+
 HMODULE self() {
   HMODULE module = nullptr;
   GetModuleHandleExW(
@@ -25,7 +32,10 @@
   return module;
 }
 
-DWORD setting(const wchar_t* name, DWORD fallback) {
+// The setting "<prefix><query>", or `fallback` if it cannot be read as a DWORD.
+DWORD setting(const wchar_t* prefix, int query, DWORD fallback) {
+  wchar_t name[16];
+  _snwprintf(name, 16, L"%ls%d", prefix, query);
   DWORD value = 0;
   DWORD size = sizeof value;
   if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuorTestDouble\\Deploy", name, RRF_RT_REG_DWORD,
@@ -56,6 +66,21 @@
   CloseHandle(file);
 }
 
+// Waits until "Hold<query>" milliseconds have passed since the call began to
+// wait. The setting is read afresh each round, so a test can release the call
+// (0 or no value) or move the limit while it waits.
+void hold(int query) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD limit = setting(L"Hold", query, 0);
+    // Unsigned, so right even when the tick count wraps in between.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limit) return;
+    const DWORD left = limit - elapsed;
+    Sleep(left < kHoldPollMs ? left : kHoldPollMs);
+  }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int __cdecl RegisterDeployEx(DeployQueryRequest* request,
@@ -71,10 +96,11 @@
                                               : 0;
   record(query, *request);
   if (query == 0) return 0;
-  wchar_t name[16];
-  _snwprintf(name, 16, L"Fail%d", query);
-  if (setting(name, 0) != 0) return 0;
-  _snwprintf(name, 16, L"Answer%d", query);
-  response->results[0].answer = static_cast<int32_t>(setting(name, query == 1 ? 1 : 0));
+  // The request is on file by now: a test can wait for it, then look at the
+  // caller while the reply is still pending.
+  hold(query);
+  if (setting(L"Fail", query, 0) != 0) return 0;
+  response->results[0].answer =
+      static_cast<int32_t>(setting(L"Answer", query, query == 1 ? 1 : 0));
   return 1;
 }
